The player's commands in CTableViewLogic spell out the same rules in several places. OnTakeOut and OnPass each write the tests for whether the player may act. ToggleColumnCard and OnTakeOut each derive the pass and search states from m_bFirstTakeOut. OnHint and SelectFlush each decide whether to enable take-out for a hinted selection. SelectFlush also walks its hints with two loops and corrects its index afterwards. A rule altered in one place can easily be missed in the other. State each of these rules once and simplify the flush search, with no change in what the player sees or what is sent.

The table commands contain small rules that are written out twice. None of them is wrong today, because the two versions agree in each case. The risk lies in the next alteration: somebody adjusts the conditions for a play and forgets the pass, or changes the search button for a first play in one branch only. I want one statement of each rule, while the commands keep the same behaviour.

The first rule is whether the player may act at all. OnTakeOut and OnPass both refuse when m_bTrueWatch is set, when m_nCurSide is not kOwnSide, when m_bOverTimeSent is set, or when m_bActionPending is set. The tests come in a different order, which hides the fact that they are the same four. OnTakeOut then adds two conditions of its own: the cannot-take button must not be in state ZQBS_NORMAL, and the application must not be sending. Those two do not belong to the pass, so they have to stay in OnTakeOut.

I put the four shared tests into a function MayAct, phrased positively, and let both commands return when it is false. The order of the tests does not matter, since they are plain reads of fields that change nothing. As an example, take m_nCurSide equal to kOwnSide with m_bActionPending set and the other flags clear. The present conditions make both commands return, and MayAct gives false, so both still return. With m_bActionPending clear as well, OnPass goes on, and OnTakeOut goes on to its two extra conditions.

The second rule concerns pass and search. In ToggleColumnCard with a selection, and again in OnTakeOut when a selection has been refused, m_bFirstTakeOut decides the two states. When it is set, pass is ZQBS_HIDDEN and search is ZQBS_DISABLED; when it is clear, both are ZQBS_NORMAL. ShowPassAndSearch now holds this pair of decisions. Both callers then read as what they mean, and the take-out and cannot-take states remain next to the call, where the take-out state differs between the two places.

I considered one function for all four buttons, with the take-out state as a parameter. However, ToggleColumnCard sets pass and search before take-out and cannot-take, while OnTakeOut sets them last. A common function would have to reverse the sequence for one caller. That is probably harmless, but I would have to check what SetButtonState does beyond storing the state. Sharing only the pass and search pair keeps the sequence of calls exactly as it is, in both places, so the question does not arise.

The third rule enables take-out after a hint has been selected. OnHint requires m_nSelected above 0 and m_bTrustPlay clear, then sets ZQBTN_TAKEOUT to ZQBS_NORMAL and invalidates the buttons. SelectFlush has the same two requirements and the same two calls, but it also wants the own turn and a cannot-take button that is not ZQBS_NORMAL. EnableTakeOut takes the common part, and SelectFlush keeps its extra conditions in front of the call. I do not move these extra conditions into the shared function, because the corresponding lines in OnHint do not test the cannot-take button, and adding that test there could alter a result.

The flush search is a different sort of repetition. It has one loop from nStart to nCount and a second from 0 to nStart, with the same body, and nFound serves as both result and stop condition. The comment needs a worked example to explain that this is a ring. A single loop over nCount steps, with the index taken modulo the count, says it directly and can return at the first hit. I put it into FindFlushHint, which gives -1 when no hint has the suit.

Consider 4 hints, a start of 2 and the wanted suit only at index 1. At present the first loop tries 2 and 3, and the second tries 0 and then hits 1, so m_nFlushIndex becomes 2. The new loop computes 2, 3, 0 and 1, finds the same hint, and (1 + 1) % 4 again gives 2. If the hit is at 3 instead, the present code stores 4 and the last line turns it into 0; the new expression gives 4 % 4, which is 0 at once.

The case without a hit deserves care, because the present code still runs its final range check then. That check has no effect in this case: the index was already brought below nCount before the search, and nothing moves it when nFound stays -1. With a count of 4, a start of 2 and no matching suit, the index is 2 before and after. An early return therefore leaves the same state and lets the rest of the function lose one level of nesting.

The modulo raises the question of a zero count. SelectFlush returns on nCount <= 0 just before the search, and that line stays, so the final modulo is safe. Inside FindFlushHint the loop body does not run when the count is 0, so its modulo is safe too. The function asks GetFlushCount itself, which is presumably also the source of nCount. A negative start would break the modulo, but the index written here is either 0 or one past a found position, so I expect none.

The new functions sit in the unnamed namespace beside the existing helper and take the view or the document by reference. Private member functions would read slightly more naturally, but they would need declarations in the class header for something that serves these commands alone. The functions use only operations and fields that the class already offers publicly, so no interface moves. The mouse code and the game view call commands such as OnPass, OnHint and SelectFlush exactly as they do now.

A test should pin the ring first: a hit after the start, a hit before it, a hit on the last hint that leaves the index at 0, and a suit without a hint that leaves index and selection alone. For the buttons, it should check pass and search with m_bFirstTakeOut set and clear, after a selection and after a refused play. It should also select a flush while the cannot-take button is ZQBS_NORMAL and find take-out unchanged. Finally, each of the four conditions in MayAct should stop both a play and a pass.

@@ -37,6 +37,37 @@
   size_t n = 0;
   while (n < sizeof doc.m_abRoomData && p[n]) ++n;
   return std::string(p, n);
+}
+
+// A play or a pass needs a player rather than a spectator, the own turn, and neither a time-out
+// sent nor an action pending.
+bool MayAct(const CZendralDoc& doc) {
+  return !doc.App().m_bTrueWatch && doc.m_nCurSide == kOwnSide && !doc.m_bOverTimeSent &&
+         !doc.m_bActionPending;
+}
+
+// Pass and search on the own turn: the first play of a trick can neither be passed nor searched.
+void ShowPassAndSearch(CTableViewLogic& view, const CZendralDoc& doc) {
+  view.SetButtonState(ZQBTN_PASS, doc.m_bFirstTakeOut ? ZQBS_HIDDEN : ZQBS_NORMAL);
+  view.SetButtonState(ZQBTN_SEARCH, doc.m_bFirstTakeOut ? ZQBS_DISABLED : ZQBS_NORMAL);
+}
+
+// Enables take-out for the cards a hint has selected; not on trust, nor with nothing selected.
+void EnableTakeOut(CTableViewLogic& view, const CZendralDoc& doc) {
+  if (view.m_nSelected <= 0 || doc.m_bTrustPlay) return;
+  view.SetButtonState(ZQBTN_TAKEOUT, ZQBS_NORMAL);
+  view.InvalidateButtons();
+}
+
+// The index of the suit's first flush hint from nStart on, -1 without one. The search goes round
+// in a ring: with 4 hints and a start of 2 it tries 2, 3, 0 and 1.
+int FindFlushHint(const CZendralDoc& doc, int nSuit, int nStart) {
+  const int nCount = doc.GetFlushCount();
+  for (int k = 0; k < nCount; ++k) {
+    const int i = (nStart + k) % nCount;
+    if (doc.GetFlushHint(i).nColor == nSuit) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,8 +121,7 @@
   if (CountSelected() == 0) {
     SetButtonState(ZQBTN_TAKEOUT, ZQBS_DISABLED);
   } else {
-    SetButtonState(ZQBTN_PASS, doc.m_bFirstTakeOut ? ZQBS_HIDDEN : ZQBS_NORMAL);
-    SetButtonState(ZQBTN_SEARCH, doc.m_bFirstTakeOut ? ZQBS_DISABLED : ZQBS_NORMAL);
+    ShowPassAndSearch(*this, doc);
     SetButtonState(ZQBTN_TAKEOUT, ZQBS_NORMAL);
     SetButtonState(ZQBTN_CANNOT_TAKE, ZQBS_HIDDEN);
   }
@@ -107,9 +137,7 @@
   StopTimer(ZQTIMER_PLAY_LAST_CARD);
   TakeFocus();
   CZendralDoc& doc = *m_pDoc;
-  if (doc.App().m_bTrueWatch || doc.m_bOverTimeSent || doc.m_nCurSide != kOwnSide ||
-      doc.m_bActionPending || m_anButtonState[ZQBTN_CANNOT_TAKE] == ZQBS_NORMAL ||
-      doc.App().IsSending())
+  if (!MayAct(doc) || m_anButtonState[ZQBTN_CANNOT_TAKE] == ZQBS_NORMAL || doc.App().IsSending())
     return;
   CardRecord aCards[kMaxHandCards];
   const int n = CopySelected(doc, aCards, false);
@@ -158,8 +186,7 @@
     DeselectAll();
     SetButtonState(ZQBTN_TAKEOUT, ZQBS_DISABLED);
     SetButtonState(ZQBTN_CANNOT_TAKE, ZQBS_HIDDEN);
-    SetButtonState(ZQBTN_PASS, doc.m_bFirstTakeOut ? ZQBS_HIDDEN : ZQBS_NORMAL);
-    SetButtonState(ZQBTN_SEARCH, doc.m_bFirstTakeOut ? ZQBS_DISABLED : ZQBS_NORMAL);
+    ShowPassAndSearch(*this, doc);
     InvalidateButtons();
     return;
   }
@@ -196,9 +223,7 @@
   StopTimer(ZQTIMER_PLAY_LAST_CARD);
   TakeFocus();
   CZendralDoc& doc = *m_pDoc;
-  if (doc.App().m_bTrueWatch || doc.m_nCurSide != kOwnSide || doc.m_bOverTimeSent ||
-      doc.m_bActionPending)
-    return;
+  if (!MayAct(doc)) return;
   for (int b = ZQBTN_TAKEOUT; b <= ZQBTN_CANNOT_TAKE; ++b) SetButtonState(b, ZQBS_HIDDEN);
   doc.SendPass();
   // The passed cards stay in the hand, so their selection is dropped.
@@ -243,10 +268,7 @@
   // The count is clamped because it bounds the loop over the hint's cards.
   SelectCardsLike(hint.aCards, std::clamp(int(hint.nCardCount), 0, kMaxHandCards));
   RedrawHand(kOwnSide);
-  if (m_nSelected > 0 && !doc.m_bTrustPlay) {
-    SetButtonState(ZQBTN_TAKEOUT, ZQBS_NORMAL);
-    InvalidateButtons();
-  }
+  EnableTakeOut(*this, doc);
 }
 
 void CTableViewLogic::OnSortOrder() {
@@ -363,29 +385,18 @@
   // range before use.
   if (doc.m_nFlushIndex >= nCount) doc.m_nFlushIndex = 0;
   if (nCount <= 0) return;
-  const int nStart = doc.m_nFlushIndex;
-  int nFound = -1;
-  // The two loops search in a ring: with 4 hints and a start of 2 they try 2, 3, 0 and 1. A hit at
-  // 3 sets the index to 4, which the last line turns into 0.
-  for (int i = nStart; i < nCount && nFound < 0; ++i)
-    if (doc.GetFlushHint(i).nColor == nSuit) nFound = i;
-  for (int i = 0; i < nStart && nFound < 0; ++i)
-    if (doc.GetFlushHint(i).nColor == nSuit) nFound = i;
-  if (nFound >= 0) {
-    const CardHint hint = doc.GetFlushHint(nFound);
-    DeselectAll();
-    SelectCardsLike(hint.aCards, std::clamp(int(hint.nCardCount), 0, kMaxHandCards));
-    RedrawHand(kOwnSide);
-    // Flushes can be selected outside the own turn too, but take-out is enabled only when a play
-    // is possible.
-    if (m_nSelected > 0 && !doc.m_bTrustPlay && doc.m_nCurSide == kOwnSide &&
-        m_anButtonState[ZQBTN_CANNOT_TAKE] != ZQBS_NORMAL) {
-      SetButtonState(ZQBTN_TAKEOUT, ZQBS_NORMAL);
-      InvalidateButtons();
-    }
-    doc.m_nFlushIndex = nFound + 1;
-  }
-  if (doc.m_nFlushIndex >= nCount) doc.m_nFlushIndex = 0;
+  const int nFound = FindFlushHint(doc, nSuit, doc.m_nFlushIndex);
+  if (nFound < 0) return;
+  const CardHint hint = doc.GetFlushHint(nFound);
+  DeselectAll();
+  SelectCardsLike(hint.aCards, std::clamp(int(hint.nCardCount), 0, kMaxHandCards));
+  RedrawHand(kOwnSide);
+  // Flushes can be selected outside the own turn too, but take-out is enabled only when a play
+  // is possible.
+  if (doc.m_nCurSide == kOwnSide && m_anButtonState[ZQBTN_CANNOT_TAKE] != ZQBS_NORMAL)
+    EnableTakeOut(*this, doc);
+  // The next click starts after this hint; after the last one it starts at the first again.
+  doc.m_nFlushIndex = (nFound + 1) % nCount;
 }
 
 void CTableViewLogic::OnChatLine(const char* pszLine) {
